Writing a long JSON list lets the text outgrow its buffer again and again, and each time the old and the new copy are held together. Lists of more than 64 elements should get room for their remaining elements early, with the JSON itself unchanged.

In writeAll I append each element to m_text and leave all growth to std::string, although count is known before the loop starts. Whenever the buffer is full, the string allocates a larger one and copies everything across, so for a moment both buffers exist. That costs most near the end of a long list, when the text is largest. The table answers that go through jsonDocument are probably where this matters most.

The count alone does not say how many bytes to reserve, because elements can be numbers, texts or whole objects. Writing the list twice, once to measure it, would make every element of a Made list twice. I prefer to write 64 elements as usual, take their average length including commas and indentation, and reserve for the rest at that point. Measuring only the first element would be simpler, but one unusually long or short row would then distort the estimate for the whole list.

Take a one-line list of 1000 elements of 99 bytes each, which comes to 100001 bytes with brackets and commas. A string that doubles from 8192 bytes passes through 16384, 32768 and 65536 to 131072, and the last step holds the 65536-byte buffer beside the new one. With the estimate, index 64 finds 6399 bytes behind the opening bracket, which gives an average of 100 after rounding up. There are 936 elements left, and one more is counted as spare for the closing bracket and whatever follows, so the reservation is 6400 + 937 * 100 = 100100 bytes and the rest of the list fits. A list such as [1,2] never reaches index 64 and is written exactly as now.

The estimate can be wrong in either direction. If later elements are longer, the string simply grows again as it does today; if they are shorter, some memory stays unused. An estimate below the present capacity does nothing, since reserve does not shrink in C++20. Tests should pin down the text rather than the capacity: lists of 64, 65 and several hundred elements, in both the indented and the one-line form, with long elements after short ones. They should also check that a Made list is still asked for each index once and in order.

@@ -79,7 +79,11 @@
         // "[\n  1,\n  2\n]", while an empty list stays "[]" with nothing inside.
         m_text += begin;
         ++m_level;
+        const std::size_t start = m_text.size();
         for (std::size_t index = 0; index < count; ++index) {
+            if (index == sampled) {
+                reserveRest(m_text.size() - start, count - index);
+            }
             m_text += index == 0 ? "" : ",";
             beginLine();
             write(index);
@@ -89,6 +93,19 @@
             beginLine();
         }
         m_text += end;
+    }
+
+    /// How many elements of a list are written before the length of the others is estimated.
+    static constexpr std::size_t sampled = 64;
+
+    /// Makes room for the remaining elements of a list at once, so that the text need not be
+    /// copied each time it outgrows its buffer. If the estimate falls short, the text grows as
+    /// usual.
+    /// @param length bytes that the first elements took, as many as sampled says.
+    void reserveRest(std::size_t length, std::size_t remaining) {
+        const std::size_t average = length / sampled + 1;
+        // One element more than remain leaves room for the end of the list and what follows it.
+        m_text.reserve(m_text.size() + average * (remaining + 1));
     }
 
     void beginLine() {
